None of the main window's menu items has a keyboard shortcut, so an operator who repeatedly loads, reads and saves parameters has to go through the menus every time. Please give shortcuts to the everyday commands: reading parameters from file and from the drive, saving them to file, loading and saving an oscillogram, opening the connection parameters, opening the filter calculator, and exiting. The menu should show the keys beside the captions, and holding the keys down should not repeat the command. Commands that write to the drive, reset it or disconnect should stay without a shortcut. Captions and object names must not change.

Every item goes through addItem, which calls menu->addAction with the caption, sets the object name and returns the action. Nothing there touches the action's shortcut, and the File, Connection and Services lines that I am changing only store the returned pointer. A QAction made this way has an empty shortcut, so these commands can only be reached by opening a menu and choosing an item. That is tedious for the steps an operator repeats most, namely loading parameters, reading them from the drive and saving them.

The natural place for the keys is the point where the items are built. The main form passes its own menu bar and the simulated device name to buildMenu, and it could set shortcuts itself afterwards through the public fields. That would split the description of one menu item between two places, though, and this function already decides the caption, the object name and the position. I therefore keep the shortcut next to them, and neither the signature of buildMenu nor any field of TMainMenu has to change.

For the mechanism I write a second addItem with a fourth parameter for the keys. It calls the three-parameter version first, so the caption and the object name are set by the same code as before, and then it sets the shortcut. A default argument on the existing helper would also work, but it would need a branch for the empty case. With an overload, items without a shortcut keep their present calls, and it is clear at each call which kind of item is being built.

Putting the keys into the caption after a tab character is another option, because Qt menus draw such text on the right. I reject it because it changes text() and does not register a working shortcut. The declaration of TMainMenu says that the translations use the item names, so captions are probably replaced at run time, and a replaced caption would lose the keys. A shortcut set with setShortcut is separate from the text, and the menu draws it beside whatever caption is current.

The keys are strings in Qt's portable form, and I parse them with QKeySequence::fromString, whose default format is PortableText. The QKeySequence constructor that takes a string defaults to NativeText, which involves the translated names of modifier keys. The program can probably run in more than one language, so the portable form is the safer choice. It also covers macOS, where Qt maps "Ctrl" to the Command key.

For the choice of keys I follow convention where there is one. Ctrl+O reads parameters from a file and Ctrl+S saves them to a file, while Ctrl+Shift+O and Ctrl+Shift+S do the same for an oscillogram. Ctrl+Q exits. Ctrl+R reads parameters from the drive, Ctrl+L opens the connection parameters and Ctrl+F opens the filter calculator. None of these is a key that text fields need for copying, pasting or undoing, so typing in an edit box is not disturbed.

Some commands should not get a shortcut at all. N4 saves parameters to EEPROM, and one wrong key next to Ctrl+S should not be able to start that. N9 disconnects, which is equally unwelcome by accident. Setdefaultparameters1 is hidden, so it has no use for one either. I put the rule in the comment above the constants and repeat the reason briefly at N4 and N9, because otherwise the gaps look like oversights and somebody may fill them in.

Two usable actions with the same sequence are a quiet trap. Qt treats the key press as ambiguous and triggers neither action, so a careless new shortcut could disable an old one. For that reason I collect all eight sequences as named constants at the top of the unnamed namespace, where a duplicate is easy to see, instead of spreading string literals over the calls. Whether the main form registers any of these sequences elsewhere still has to be checked, since such a clash would have the same effect.

Auto-repeat is the other edge case. A QAction repeats its shortcut by default while the keys are held, so holding Ctrl+R could request one read from the drive after another. The new helper calls setAutoRepeat(false), so one press gives one trigger. The default shortcut context is the window, which suits a menu bar: the keys work while the main window is active and do not fire from another top-level window.

As an example, take an operator pressing Ctrl+O in the main window. Under the present lines Readingparametersfromfile1->shortcut() is empty, so this action is not triggered. Under the new lines it equals the sequence "Ctrl+O", and the action emits triggered once, exactly as if the item had been clicked, so whatever is connected to it runs without change. For N4 the shortcut is empty both before and after. With a simDevice of "ttyS9", N3 gets the shortcut Ctrl+L and its tip still reads "Simulated drive on ttyS9", because the shortcut and the tip are separate properties.

A test should build the menu into a QMenuBar and compare the shortcuts of the eight items with their expected sequences. It should check that N4 and N9 have empty shortcuts, and that no non-empty sequence occurs twice among the bar's actions. It should also confirm that autoRepeat() is false on an item with a shortcut, and that text() and objectName() are what they are now, for example "Exit" and "Exit1". The file's opening comment describes how the items are set up, so it should mention the shortcuts and the rule for leaving them out.

@@ -4,21 +4,50 @@
  * field of the same name and gets that name as its Qt object name. Qt parents the menus to the bar
  * and the actions to their menus, so TMainMenu holds only pointers. The fields are set only here,
  * so buildMenu must run before any field is read or connected. The last two menus are built
- * complete but hidden; TServiceMenus shows and hides them later.
+ * complete but hidden; TServiceMenus shows and hides them later. The everyday items also get a
+ * keyboard shortcut; items that write to the drive, reset it or drop its connection deliberately
+ * get none.
  */
 #include "app/main_menu.h"
 
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 
 namespace zrd::app {
 namespace {
 
+// Keyboard shortcuts of the everyday items, in Qt's portable text form, where "Ctrl" stands for
+// the Command key on macOS. They are kept together because two usable items with the same keys
+// would block each other: Qt treats the key press as ambiguous and triggers neither. Keys that
+// text fields use for editing (Ctrl+C, Ctrl+V, Ctrl+Z and the like) must stay free.
+// Items that write to the drive, reset it or drop its connection get no shortcut on purpose, so
+// that a slip on the keyboard cannot start them.
+constexpr const char* kKeysReadParametersFile = "Ctrl+O";
+constexpr const char* kKeysReadParametersDrive = "Ctrl+R";
+constexpr const char* kKeysReadOscillogramFile = "Ctrl+Shift+O";
+constexpr const char* kKeysSaveParametersFile = "Ctrl+S";
+constexpr const char* kKeysSaveOscillogramFile = "Ctrl+Shift+S";
+constexpr const char* kKeysExit = "Ctrl+Q";
+constexpr const char* kKeysConnectionParameters = "Ctrl+L";
+constexpr const char* kKeysFilterCalculator = "Ctrl+F";
+
 // Appends a captioned action to the menu and names it so it can be looked up by object name; the
 // returned action belongs to the menu.
 QAction* addItem(QMenu* menu, const char* name, const QString& caption) {
     QAction* action = menu->addAction(caption);
     action->setObjectName(name);
+    return action;
+}
+
+// Does the same for an item with a keyboard shortcut, which the menu shows beside the caption.
+// `keys` is one of the kKeys constants above.
+QAction* addItem(QMenu* menu, const char* name, const QString& caption, const char* keys) {
+    QAction* action = addItem(menu, name, caption);
+    // fromString reads the portable form, so the keys do not depend on the program's language.
+    action->setShortcut(QKeySequence::fromString(keys));
+    // Holding the keys down must not start the command again and again.
+    action->setAutoRepeat(false);
     return action;
 }
 
@@ -30,20 +59,23 @@
 
     File1 = bar->addMenu("File");
     File1->setObjectName("File1");
-    Readingparametersfromfile1 =
-        addItem(File1, "Readingparametersfromfile1", "Reading parameters from file");
-    N10 = addItem(File1, "N10", "Reading parameters from drive");
-    N21 = addItem(File1, "N21", "Reading oscillogram from file");
+    Readingparametersfromfile1 = addItem(File1, "Readingparametersfromfile1",
+                                         "Reading parameters from file", kKeysReadParametersFile);
+    N10 = addItem(File1, "N10", "Reading parameters from drive", kKeysReadParametersDrive);
+    N21 = addItem(File1, "N21", "Reading oscillogram from file", kKeysReadOscillogramFile);
     File1->addSeparator();
-    Saveparameterstofile1 = addItem(File1, "Saveparameterstofile1", "Save parameters to file");
+    Saveparameterstofile1 = addItem(File1, "Saveparameterstofile1", "Save parameters to file",
+                                    kKeysSaveParametersFile);
+    // No shortcut: a slip next to "Save parameters to file" must not overwrite the EEPROM.
     N4 = addItem(File1, "N4", "Save parameters to EEPROM");
-    N20 = addItem(File1, "N20", "Save oscillogram to file");
+    N20 = addItem(File1, "N20", "Save oscillogram to file", kKeysSaveOscillogramFile);
     File1->addSeparator();
-    Exit1 = addItem(File1, "Exit1", "Exit");
+    Exit1 = addItem(File1, "Exit1", "Exit", kKeysExit);
 
     Connection1 = bar->addMenu("Connection");
     Connection1->setObjectName("Connection1");
-    N3 = addItem(Connection1, "N3", "Connection parameters");
+    N3 = addItem(Connection1, "N3", "Connection parameters", kKeysConnectionParameters);
+    // No shortcut: a stray key press must not cut the connection to the drive.
     N9 = addItem(Connection1, "N9", "Disconnect");
     // Only a non-empty device adds hints; e.g. "ttyS9" gives the tip "Simulated drive on ttyS9".
     // QMenu hides action tool tips unless setToolTipsVisible is on, so the last call is what makes
@@ -58,7 +90,8 @@
 
     Services1 = bar->addMenu("Services");
     Services1->setObjectName("Services1");
-    Filtercalculator1 = addItem(Services1, "Filtercalculator1", "Filter calculator");
+    Filtercalculator1 =
+        addItem(Services1, "Filtercalculator1", "Filter calculator", kKeysFilterCalculator);
     Setdefaultparameters1 = addItem(Services1, "Setdefaultparameters1", "Set default parameters");
     // Built and stored but hidden, so it can be connected and shown later without rebuilding the
     // menu.
